When the service finishes a control request but its status cannot be encoded, the connection closes without an answer. When the encoded status makes the answer longer than the control message limit, it is sent anyway. In both cases the desktop should instead get a short, well-formed answer with the default status and an error. That error is the operation's own if it has one, and otherwise says why the status is missing.

At the end of handle, the response goes through encodeControlResponse, and the result is written only when text.ok() is true. If encoding fails, nothing is written and the socket is shut down, so the client has an empty text to decode and can only report a read failure. Nothing checks the length of a successful encoding either. The header sets kMaxControlMessage to 2 * 1024 * 1024, and the client probably applies that limit when it reads, so a longer answer is transferred only to be refused. In both cases the operation may already have run, and any error it put in resp.Error is lost.

I want the serving side to fall back to an answer that the client can decode. A small helper next to wipe encodes the response as it stands and returns that text if it is no longer than kMaxControlMessage. Otherwise it puts defaultStatus() in resp.Status and encodes again. The protocol already has a place for this, because a response carries a status and an error together, so an existing client needs no new field or version. I do not put the check into encodeControlResponse itself, because the benchmark and the fuzz reader call that function directly and should keep getting a plain encoding or its error.

The choice of error text matters. If resp.Error is already set, I keep it, because the reason an operation failed is worth more to the user than the reason its status is missing. If it is empty, the new text says that the status could not be returned and gives the cause. It goes through safeControlError, as errors from execute_ do, so it has the usual prefix. The default status is not the service's real state, but callControl is documented to return the default status with every error that comes before the service's answer, so callers already have to cope with that pairing.

Take a response with an empty Error whose encoding is 3000000 bytes long. Today writeAll is given all 3000000 bytes. With the helper, the client gets the default status and "background service: could not return the status: local control response exceeds 2097152 bytes". If instead the status cannot be encoded and Error is "background service: x", today nothing is sent, whereas the new answer carries the default status and exactly that error.

An encoding of exactly 2097152 bytes still goes out unchanged, since only a longer one is replaced. The fallback shortens the status and not the error, so an enormous error text would still give a long answer; I accept that, because errors here are probably short messages. A request that timed out still gets no answer, since answer is false. Tests should use an Execute that returns an oversized status, once without and once with an error, and check the status and error text that callControl returns. A status that fails to encode deserves the same two checks, and the comment in handle about sending nothing has to change as well.

@@ -352,6 +352,25 @@
   // therefore sees who called listen, and the server who called connect.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// Encodes the answer so that the client can read it. A status that cannot be encoded, or that
+// makes the text longer than a control message may be, is replaced in resp by the default one, and
+// the error then tells the client that something went wrong.
+base::Result<std::string> encodeReadableResponse(ControlResponse& resp) {
+  auto text = encodeControlResponse(resp);
+  if (text.ok() && text->size() <= kMaxControlMessage) return text;
+  base::Error cause = text.error();
+  if (!cause) {
+    cause = base::NewError("local control response exceeds " + std::to_string(kMaxControlMessage) + " bytes");
+  }
+  resp.Status = defaultStatus();
+  // An error of the operation itself is kept: it says more than the reason why the status is
+  // missing.
+  if (resp.Error.empty()) {
+    resp.Error = safeControlError(base::Errorf("could not return the status: %w", cause));
+  }
+  return encodeControlResponse(resp);
 }
 
 void wipe(std::string& s) {
@@ -614,9 +633,10 @@
   wipe(r.data);
   keyWiped("handle-read", base::AsBytes(r.data));
   if (answer) {
-    // The time for the answer is counted from here, so a slow execute_ does not use it up. If
-    // encoding fails nothing is sent, and the client sees an empty response.
-    if (auto text = encodeControlResponse(resp); text.ok()) {
+    // The time for the answer is counted from here, so a slow execute_ does not use it up. A
+    // status that cannot be sent is replaced by the default one with an error, so the client does
+    // not have to guess from an empty response.
+    if (auto text = encodeReadableResponse(resp); text.ok()) {
       (void)writeAll(fd, base::AsBytes(*text), Clock::now() + timeouts_.serverAnswer, nullptr);
     }
   }
